Several messages about the icon table say that something is wrong but leave the author to search for it. A malformed line is not quoted, a repeated entry does not say where the first one stands, an undeclared tint or mark is reported without the names that exist, and variant problems found after parsing carry no line number. Picture and drawing clashes do not say which line holds the other icon. These messages should carry that detail. The present wording should stay intact at the front, and the same tables should pass and fail as today.

The errors from these checks are the only thing a table author has to work from, so each one should be enough to find and fix the line. Today most of them name the line that was refused and stop there. The parser usually knows more at that moment than it says: the words it read, the entry that came earlier, or the names that are declared.

The shape errors are the first case. A line that does not fit gets "expected: tint NAME RRGGBB" and nothing about what was read. This matters because '#' starts a comment in this format. If line 2 of a table called icons.txt is "tint red #c83c30", which is how many people write a colour, the present text is "icons.txt:2: expected: tint NAME RRGGBB". The author looks at the line, sees a name and a colour, and has no hint that the colour was discarded.

With the words quoted, the same input gives "icons.txt:2: expected: tint NAME RRGGBB (found: tint red)", and the lost colour is obvious. A misspelt keyword gains in the same way. A line starting with "tnt" falls through to the last shape check and is told that an icon row was expected, which is confusing until the message shows the words. I quote the parsed words and not the raw line, because the difference between the two is exactly what the author needs to see.

Repeated entries are the second case. "a second plate" and "a second row for sword.jpg" point at the later line only, and the author has to search for the earlier one. The tint and mark messages also merge two causes into "given twice or reserved", and the variant message merges "given twice" with "of itself". I want the ending of the message to settle which cause applies: either the line of the first entry, or that "-" means none, or that an icon is named as its own variant.

For that I need the line of each accepted entry. IconRow has a line member, but the plate, the tints, the marks and the variants have none in IconTable. Adding line numbers there would change a struct that other files use, only to serve messages built inside ParseIconTable. Local maps from name to line are enough, and they disappear when parsing ends. The icons set becomes such a map too, so it still detects a second row and now also remembers where the first one is.

The lookups into these maps use at, so they must never miss. A tint name is refused for one of two reasons: it is "-", which WhyRefused handles first, or emplace found it already in table.tints. The table is reset at the start of the parse, and every successful emplace is followed by recording the line, so a duplicate always has an entry in tintLines. Marks and variants follow the same pattern. A variant line that names the same icon twice is handled before the lookup, because that icon may have no earlier variant line.

Unknown tints and marks are the third case. The message already has the right line, but the usual cause is a misspelling, and the cure is to see the declared names. I append them in map order, which is alphabetical and therefore stable. If the table declares no tints, the message says "(none declared)", since an empty list would look like a fault in the tool. A table with a great many tints would produce a long message, but listing them is simpler and more predictable than guessing the closest name.

The variant checks after parsing are the weakest. They give only the source, and "names an icon without a row" does not say which of the two icons is missing. With variantLines available I can state the line, and two separate lookups tell which row is absent. If "variant longsword.jpg sword.jpg" is on line 5 and only longsword.jpg has a row, the text today is "icons.txt: variant longsword.jpg of sword.jpg names an icon without a row". It becomes the same text followed by "(line 5, no row for sword.jpg)". If both rows are missing, both names appear. For a variant of a variant, the ending names the kind's own kind and the line where that is declared, so the author can see which icon to name instead.

CheckIconSharing has a subtler problem. When two arms icons of different kinds use one drawing, the message names the kind that claimed the drawing, not the icon that did so. Suppose sword.jpg on line 2 is drawn as blade, longsword.jpg on line 3 is declared its variant and drawn as longblade, and axe.jpg on line 4 is also drawn as longblade. If the items come in that order, today's message is "icons.txt:4: axe.jpg is drawn as longblade, like sword.jpg, another kind". Yet the row for sword.jpg does not mention longblade at all.

To fix that, the map keyed by drawing has to remember the claiming row as well as the kind. The comparison still uses the kind alone, so what counts as a clash does not change. The message then ends with "(used by longsword.jpg on line 3)", which leads straight to the row in conflict. The picture map for goods can simply hold the row pointer, because the row carries both the icon name and the line. The pointers refer to rows of a const table that outlives the function call, so they stay valid while the maps exist.

I considered moving the variant line number to the front, as "SOURCE:LINE:", which would match the other messages better. I prefer to leave the present text untouched and put all new detail in brackets at the end. Anything that searches for today's wording then still finds it, and the rule is the same for every message I touch. A test that compares a whole message for equality would notice the longer text, so the existing expectations in ItemIconsToolTest.cpp still have to be checked for that.

The conditions that decide whether an error is added keep their meaning, and each problem still adds exactly one string. This matters because the result is computed from the size of the error list, and the command line tool uses the result of ParseIconTable to decide whether the later checks run. Splitting a merged message into two errors would have altered the count for no benefit. The order of the errors also stays as it is, since the loops visit the same containers in the same order.

Tests should pin the endings that rely on remembered state. One case is a tint repeated two lines later, which should name the first line, and another is a tint called "-", which should say that the name means none. The "#c83c30" line is worth a case of its own, as are an unknown mark with no marks declared and a variant whose kind alone has no row. For sharing, the case with longsword.jpg and axe.jpg above is the important one, because a test where the claiming icon is its own kind could not tell the two names apart. A goods clash should check the line of the other icon.

@@ -57,6 +57,39 @@
     // A leading dot refuses "." and "..", just as a separator refuses any path.
     return !name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string::npos;
 }
+
+// The functions below build the detail in brackets that ends a message, after the plain statement
+// of the problem.
+
+// The words as read, without any comment: "tint red #c83c30" gives " (found: tint red)".
+std::string Found(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += " " + word;
+    return " (found:" + text + ")";
+}
+
+std::string FirstOn(int line)
+{
+    return " (first on line " + std::to_string(line) + ")";
+}
+
+// Why a tint or mark name was refused; lines holds the line of every name accepted so far.
+std::string WhyRefused(const std::string& name, const std::map<std::string, int>& lines)
+{
+    return name == kNone ? " (\"" + name + "\" means none)" : FirstOn(lines.at(name));
+}
+
+// The names a row could have used, to show up a misspelt one.
+template <typename Value>
+std::string Declared(const std::map<std::string, Value>& entries)
+{
+    std::string names;
+    for (const auto& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? std::string(" (none declared)") : " (declared: " + names + ")";
+}
 } // namespace
 
 const IconRow* IconTable::Find(std::string_view icon) const
@@ -72,7 +105,12 @@
     // Errors already in the list are kept; only those added here decide the result.
     const std::size_t errorsBefore = errors.size();
     table = IconTable{};
-    std::set<std::string> icons;
+    // The line of each accepted entry, so that a later message can point back to it.
+    int plateLine = 0;
+    std::map<std::string, int> tintLines;
+    std::map<std::string, int> markLines;
+    std::map<std::string, int> variantLines;
+    std::map<std::string, int> iconLines;
     // Rows may name tints and marks declared further down, so they are
     // checked once the whole table is read.
     std::istringstream in{std::string(text)};
@@ -91,41 +129,51 @@
         if (head == "plate")
         {
             if (words.size() != 2 || !IsDrawingName(words[1]))
-                fail("expected: plate DRAWING");
+                fail("expected: plate DRAWING" + Found(words));
             else if (!table.plate.empty())
-                fail("a second plate");
-            else
+                fail("a second plate" + FirstOn(plateLine));
+            else
+            {
                 table.plate = words[1];
+                plateLine = lineNumber;
+            }
         }
         else if (head == "tint")
         {
             std::uint32_t rgb = 0;
             if (words.size() != 3 || !ParseColour(words[2], rgb))
-                fail("expected: tint NAME RRGGBB");
+                fail("expected: tint NAME RRGGBB" + Found(words));
             else if (words[1] == kNone || !table.tints.emplace(words[1], rgb).second)
-                fail("tint \"" + words[1] + "\" given twice or reserved");
+                fail("tint \"" + words[1] + "\" given twice or reserved" + WhyRefused(words[1], tintLines));
+            else
+                tintLines.emplace(words[1], lineNumber);
         }
         else if (head == "mark")
         {
             if (words.size() != 3 || !IsDrawingName(words[2]))
-                fail("expected: mark NAME DRAWING");
+                fail("expected: mark NAME DRAWING" + Found(words));
             else if (words[1] == kNone || !table.marks.emplace(words[1], words[2]).second)
-                fail("mark \"" + words[1] + "\" given twice or reserved");
+                fail("mark \"" + words[1] + "\" given twice or reserved" + WhyRefused(words[1], markLines));
+            else
+                markLines.emplace(words[1], lineNumber);
         }
         else if (head == "variant")
         {
             if (words.size() != 3 || !IsPlainJpegName(words[1]) || !IsPlainJpegName(words[2]))
-                fail("expected: variant ICON.jpg KIND.jpg");
+                fail("expected: variant ICON.jpg KIND.jpg" + Found(words));
             else if (words[1] == words[2] || !table.variants.emplace(words[1], words[2]).second)
-                fail("variant " + words[1] + " given twice or of itself");
+                fail("variant " + words[1] + " given twice or of itself" +
+                     (words[1] == words[2] ? " (both names are the same)" : FirstOn(variantLines.at(words[1]))));
+            else
+                variantLines.emplace(words[1], lineNumber);
         }
         else if (words.size() != 4 || !IsPlainJpegName(head) || !IsDrawingName(words[1]))
         {
-            fail("expected: ICON.jpg DRAWING TINT MARK");
-        }
-        else if (!icons.insert(head).second)
-        {
-            fail("a second row for " + head);
+            fail("expected: ICON.jpg DRAWING TINT MARK" + Found(words));
+        }
+        else if (!iconLines.emplace(head, lineNumber).second)
+        {
+            fail("a second row for " + head + FirstOn(iconLines.at(head)));
         }
         else
         {
@@ -141,18 +189,30 @@
         const std::string where = source + ":" + std::to_string(row.line) + ": ";
         // This runs after the loop, so a row may name a tint or mark declared below it.
         if (!row.tint.empty() && !table.tints.count(row.tint))
-            errors.push_back(where + "unknown tint \"" + row.tint + "\"");
+            errors.push_back(where + "unknown tint \"" + row.tint + "\"" + Declared(table.tints));
         if (!row.mark.empty() && !table.marks.count(row.mark))
-            errors.push_back(where + "unknown mark \"" + row.mark + "\"");
+            errors.push_back(where + "unknown mark \"" + row.mark + "\"" + Declared(table.marks));
     }
     for (const auto& [variant, kind] : table.variants)
     {
-        // Variant lines keep no line number, so these messages give only the source; a kind that
-        // is itself a variant is refused, so a variant is always one step from a plain kind.
-        if (!table.Find(variant) || !table.Find(kind))
-            errors.push_back(source + ": variant " + variant + " of " + kind + " names an icon without a row");
-        else if (table.variants.count(kind))
-            errors.push_back(source + ": variant " + variant + " of " + kind + ", itself a variant");
+        // The table keeps no line for a variant, so it comes from variantLines; a kind that is
+        // itself a variant is refused, so a variant is always one step from a plain kind.
+        const std::string what = source + ": variant " + variant + " of " + kind;
+        const std::string line = " (line " + std::to_string(variantLines.at(variant)) + ", ";
+        const IconRow* variantRow = table.Find(variant);
+        const IconRow* kindRow = table.Find(kind);
+        if (!variantRow || !kindRow)
+        {
+            std::string missing = variantRow ? kind : variant;
+            if (!variantRow && !kindRow)
+                missing += " or " + kind;
+            errors.push_back(what + " names an icon without a row" + line + "no row for " + missing + ")");
+        }
+        else if (const auto next = table.variants.find(kind); next != table.variants.end())
+        {
+            errors.push_back(what + ", itself a variant" + line + kind + " is a variant of " + next->second +
+                             " on line " + std::to_string(variantLines.at(kind)) + ")");
+        }
     }
     return errors.size() == errorsBefore;
 }
@@ -187,8 +247,14 @@
         std::copy_if(items.begin(), items.end(), std::back_inserter(ordered),
                      [group](const ItemIcon& item) { return item.group == group; });
 
-    std::map<std::string, std::string> kindOfDrawing;
-    std::map<std::string, std::string> iconOfPicture;
+    // The row is kept beside the kind, since a variant may use a drawing its kind's row does not.
+    struct DrawingUse
+    {
+        std::string kind;
+        const IconRow* row;
+    };
+    std::map<std::string, DrawingUse> useOfDrawing;
+    std::map<std::string, const IconRow*> rowOfPicture;
     std::set<std::string> seen;
     for (const ItemIcon& item : ordered)
     {
@@ -203,21 +269,23 @@
             // A variant counts as its kind, so longsword.jpg, declared a variant of sword.jpg, may
             // share sword.jpg's drawing; any other icon is its own kind.
             const std::string& kind = variant == table.variants.end() ? item.icon : variant->second;
-            const auto [drawn, first] = kindOfDrawing.emplace(row->drawing, kind);
+            const auto [drawn, first] = useOfDrawing.emplace(row->drawing, DrawingUse{kind, row});
             // The first arms icon to use a drawing claims it: if sword.jpg and then axe.jpg are
             // both drawn as blade, axe.jpg is reported.
-            if (!first && drawn->second != kind)
+            if (!first && drawn->second.kind != kind)
                 errors.push_back(where + item.icon + " is drawn as " + row->drawing + ", like " +
-                                 drawn->second + ", another kind");
+                                 drawn->second.kind + ", another kind (used by " + drawn->second.row->icon +
+                                 " on line " + std::to_string(drawn->second.row->line) + ")");
         }
         // Words never hold spaces, so joining with spaces keeps different rows apart; an empty
         // tint leaves two spaces side by side.
         const std::string picture = row->drawing + " " + row->tint + " " + row->mark;
-        const auto [shown, first] = iconOfPicture.emplace(picture, item.icon);
+        const auto [shown, first] = rowOfPicture.emplace(picture, row);
         // Every checked icon registers its picture, but only a goods icon is reported for a clash;
         // since arms come first, a goods icon can clash with any weapon.
         if (!first && item.group == IconGroup::Goods)
-            errors.push_back(where + item.icon + " has the picture of " + shown->second);
+            errors.push_back(where + item.icon + " has the picture of " + shown->second->icon + " (line " +
+                             std::to_string(shown->second->line) + ")");
     }
     return errors.size() == errorsBefore;
 }
